The tests for the owner's terms check values beyond the limits of a quota, a start day, a run of days and the number of windows, but not that the limit itself is accepted. A range that became one step too narrow could slip through. Please pin the accepted ends of these ranges, and the largest cap as well, with a value just over it for the cap and the quota. Also check that the settings file keeps terms at their upper limits, and that values beyond a limit read back as documented. The program's behaviour must not change.

The table of changes pairs each value with the error that applying it should give, and an empty error means the value is accepted. For the cap, the lower end is already tested closely: 0.0999 is refused and 0.1 is accepted. The rows for the other terms are one-sided. Start days 0 and 32 are refused, as are runs of 0 and 367 days, but no row beside them says that 1, 31 or 366 is good.

That matters because a refusal row cannot notice a range that is too narrow. Suppose the start day check were written with a strict comparison against 31. Day 32 would still give `Errc::kBadPeriod`, day 0 would too, and both rows would pass while an owner could no longer choose the 31st. With a row that sets `start_day` to 31 and expects no error, the same mistake fails at once and the failure names the case.

The quota has a wider gap. The row at its upper end uses 1e12, while the largest permitted quota is 1,000,000 GB. A limit that moved by a factor of a thousand would still refuse 1e12. I therefore want 1,000,000 accepted and 1,000,000.5 refused. The cap gets the same pair at its own limit: 100,000 Mbit/s accepted and 100,000.1 refused.

Zero deserves a row for both the cap and the quota, because it lies outside the ordinary range in meaning: it stands for no limit at all. For the cap it is even separated from the other good values, since everything between 0 and 0.1 is refused. A simplified check that only compared with the smallest cap would refuse 0, and the owner could then never take a cap off again.

The number of windows is tested with 15 windows written out in full, all with the same text. The neighbouring good value is 14, and writing that out too would add another long block that a reader has to count by eye. I prefer a small helper, `hourly_windows`, that takes the number and builds the JSON. The count then stands in the row as 15 or 14, and the two rows differ in that number and in the expected result.

I make the generated windows distinct instead of repeating one. They all fall on Monday, the first from 00:00 to 01:00, the next from 01:00 to 02:00, and so on. Each is valid by itself, so 15 of them are still refused for their number alone. Being distinct also makes them useful for the settings file, where it matters which windows survive and not just how many.

The helper uses `json::Writer` and `format_clock`. I could use the program's own function for writing a window, but then a fault shared by writing and reading windows might cancel itself out in the test. Spelling out `days`, `from` and `to` keeps the input independent of that function. The existing `windows` lambda takes a C string, so the rows pass `c_str()` of the result; the temporary string lives until the call is over, which is long enough.

The settings file follows the same ranges with a different answer. A change that breaks a range is refused, whereas a stored value that breaks one reads as its default and the rest of the file is kept. There are two documented exceptions: a positive cap below the smallest reads as the smallest, and a schedule that is too long keeps its first 14 windows. These rules belong beside the limits they depend on, so I put one new test directly after the checks of a change.

Its first half applies one change with every upper limit in it: both caps at 100,000, a quota of 1,000,000, start day 31, runs of 366 days and 14 windows with the schedule on. I check that the largest quota, the start day, the length of a run and the number of windows arrive in the terms, then encode them with `stored_members()` and decode the text again. The result must equal the terms that went in. Choosing the period "days" also gives the terms a first day, so that date takes part in the round trip.

The second half decodes a text whose values lie beyond the limits. An upload cap of 100,000.1 and a quota of 1,000,000.5 read as 0, start day 32 reads as 1, and 367 days read as 30. A download cap of 0.05 reads as 0.1 and not as 0, because 0 would lift a cap that the owner had set. Of 15 windows the first 14 remain, and since no two are alike, dropping the wrong one would fail the comparison.

I compare whole `Terms` values there instead of listing each field. The expected value starts as a default one, and only the download cap and the windows are set on it. That states the rule directly, namely that everything else falls back to its default, and it would also catch a bad value that disturbed an unrelated term.

None of this needs a time zone guard, since no local time is converted: the dates are plain calendar dates. The good change has to remain the last row of the table, as a later check picks it with `cases.back()`, so the new rows all go before it. The opening comment of the file lists what is tested, and it should mention the settings file too. The expectations follow the ranges documented for the terms, so I expect them to hold with the program as it is, though the tests still have to be run.

@@ -1,6 +1,6 @@
 // The owner's terms without a clock: local time across daylight-saving
-// changes, schedule windows, quota periods, checking a change, and what the
-// terms decide.
+// changes, schedule windows, quota periods, checking a change, the limits as
+// the settings file keeps them, and what the terms decide.
 #include "terms/terms.hpp"
 #include "terms/decide.hpp"
 #include "terms/terms_json.hpp"
@@ -405,6 +405,21 @@
   return c;
 }
 
+// `n` windows as JSON, each good by itself: Mondays from 00:00 to 01:00, from 01:00 to 02:00 and so
+// on. No two are alike, so a list cut short shows which of them stayed.
+std::string hourly_windows(int n) {
+  json::Writer w;
+  w.begin_array();
+  for (int hour = 0; hour < n; ++hour) {
+    w.begin_object().key("days").begin_array().integer(1).end_array();
+    w.key("from").string(format_clock(60 * hour));
+    w.key("to").string(format_clock(60 * (hour + 1)));
+    w.end_object();
+  }
+  w.end_array();
+  return w.take();
+}
+
 TEST(Change, EveryValueIsChecked) {
   const Date today = 2026y / May / 20;
   const auto windows = [](const char* json) {
@@ -431,6 +446,11 @@
        Errc::kBadCap},
       {"not a number", with([&](Change& c) { c.cap_up_mbps = std::nan(""); }), Errc::kBadCap},
       {"the smallest cap", with([&](Change& c) { c.cap_up_mbps = 0.1; }), {}},
+      // 0 lies below the smallest cap and is good all the same: it takes the cap away.
+      {"no cap", with([&](Change& c) { c.cap_down_mbps = 0; }), {}},
+      {"the largest cap", with([&](Change& c) { c.cap_up_mbps = 100'000; }), {}},
+      {"just over the largest cap", with([&](Change& c) { c.cap_up_mbps = 100'000.1; }),
+       Errc::kBadCap},
       {"negative quota", with([&](Change& c) { c.quota_gb = -0.5; }), Errc::kBadQuota},
       {"absurd quota", with([&](Change& c) { c.quota_gb = 1e12; }), Errc::kBadQuota},
       {"unknown period", with([&](Change& c) { c.period = "week"; }), Errc::kBadPeriod},
@@ -438,6 +458,15 @@
       {"start day 32", with([&](Change& c) { c.start_day = 32; }), Errc::kBadPeriod},
       {"no days", with([&](Change& c) { c.every_days = 0; }), Errc::kBadPeriod},
       {"a year and more", with([&](Change& c) { c.every_days = 367; }), Errc::kBadPeriod},
+      // The ends of these ranges belong to them.
+      {"no quota", with([&](Change& c) { c.quota_gb = 0; }), {}},
+      {"the largest quota", with([&](Change& c) { c.quota_gb = 1'000'000; }), {}},
+      {"just over the largest quota", with([&](Change& c) { c.quota_gb = 1'000'000.5; }),
+       Errc::kBadQuota},
+      {"start day 1", with([&](Change& c) { c.start_day = 1; }), {}},
+      {"start day 31", with([&](Change& c) { c.start_day = 31; }), {}},
+      {"runs of one day", with([&](Change& c) { c.every_days = 1; }), {}},
+      {"runs of a leap year", with([&](Change& c) { c.every_days = 366; }), {}},
       {"day 8", with([&](Change& c) {
          c.windows = windows(R"([{"days":[8],"from":"09:00","to":"10:00"}])");
        }),
@@ -471,26 +500,10 @@
          c.windows = windows(R"([{"days":["1"],"from":"09:00","to":"10:00"}])");
        }),
        Errc::kBadSchedule},
-      {"15 windows", with([&](Change& c) {
-         // Each window is fine by itself, so the number of them is what is refused.
-         c.windows = windows(R"([)"
-                             R"({"days":[1],"from":"01:00","to":"02:00"},)"
-                             R"({"days":[1],"from":"01:00","to":"02:00"},)"
-                             R"({"days":[1],"from":"01:00","to":"02:00"},)"
-                             R"({"days":[1],"from":"01:00","to":"02:00"},)"
-                             R"({"days":[1],"from":"01:00","to":"02:00"},)"
-                             R"({"days":[1],"from":"01:00","to":"02:00"},)"
-                             R"({"days":[1],"from":"01:00","to":"02:00"},)"
-                             R"({"days":[1],"from":"01:00","to":"02:00"},)"
-                             R"({"days":[1],"from":"01:00","to":"02:00"},)"
-                             R"({"days":[1],"from":"01:00","to":"02:00"},)"
-                             R"({"days":[1],"from":"01:00","to":"02:00"},)"
-                             R"({"days":[1],"from":"01:00","to":"02:00"},)"
-                             R"({"days":[1],"from":"01:00","to":"02:00"},)"
-                             R"({"days":[1],"from":"01:00","to":"02:00"},)"
-                             R"({"days":[1],"from":"01:00","to":"02:00"}])");
-       }),
-       Errc::kBadSchedule},
+      // Each window is fine by itself, so the number of them is what is refused.
+      {"15 windows", with([&](Change& c) { c.windows = windows(hourly_windows(15).c_str()); }),
+       Errc::kBadSchedule},
+      {"14 windows", with([&](Change& c) { c.windows = windows(hourly_windows(14).c_str()); }), {}},
       {"on without a window", with([&](Change& c) { c.schedule_on = true; }), Errc::kBadSchedule},
       {"a good change",
        with([&](Change& c) {
@@ -546,6 +559,46 @@
   EXPECT_EQ(t.from, 2026y / June / 1);
 }
 
+// The settings file has the same limits: what lies on one is kept, and what
+// lies beyond it reads as the default instead of failing the file.
+TEST(Stored, LimitsAreKeptAndNotPassed) {
+  const Date today = 2026y / May / 20;
+  boost::json::value most;
+  ASSERT_FALSE(json::parse_first(hourly_windows(14), most));
+  Change largest;
+  largest.cap_up_mbps = 100'000;
+  largest.cap_down_mbps = 100'000;
+  largest.quota_gb = 1'000'000;
+  largest.period = "days";
+  largest.start_day = 31;
+  largest.every_days = 366;
+  largest.schedule_on = true;
+  largest.windows = std::move(most);
+  Terms t;
+  ASSERT_FALSE(apply(largest, t, today));
+  EXPECT_EQ(t.quota_gb, 1'000'000);
+  EXPECT_EQ(t.start_day, 31);
+  EXPECT_EQ(t.every_days, 366);
+  EXPECT_EQ(t.windows.size(), 14u);
+  json::Writer w;
+  stored_members().encode(w, t);
+  Terms back;
+  ASSERT_FALSE(stored_members().decode(w.str(), back, json::kStoredFile)) << w.str();
+  EXPECT_EQ(back, t) << w.str();
+
+  const std::string text = R"({"capUpMbps":100000.1,"capDownMbps":0.05,"quotaGB":1000000.5,)"
+                           R"("quotaStartDay":32,"quotaDays":367,"schedule":)" +
+                           hourly_windows(15) + "}";
+  Terms beyond;
+  ASSERT_FALSE(stored_members().decode(text, beyond, json::kStoredFile)) << text;
+  // Two terms do not fall back to their default: a cap that is too small becomes the smallest one,
+  // not none, and of too many windows the first 14 stay.
+  Terms want;
+  want.cap_down_mbps = 0.1;
+  want.windows = t.windows;
+  EXPECT_EQ(beyond, want) << text;
+}
+
 // The two switches: each changes alone, what a change leaves out stays, and
 // the "limits" action's JSON reads them (null: unchanged) and lists both.
 TEST(Change, PauseSwitches) {
